The display-text tests leave gaps at the edges of the number formats. The start and end of the FIX range are checked only for a few digit counts, and -0.005, which sits exactly on a limit, has no case. The comma-decimal test renders just a few values, so a comma in a shortened FIX text or in the nine-decimal form would go unnoticed. Please cover the FIX range at every digit count with both signs, exact halfway values, ENG with more digits and the nearest values outside the calculator's range. The whole format table should also hold under the comma-decimal locale.

The table test walks `s_aFormatCases`, sets the mode with `Run` and compares `Fmt` with the expected text. It is the right tool for single values, but the loop lives inside one test body, so no other test can reuse it. That matters because the locale test needs the same values and currently renders only a handful of its own.

The locale test first proves with `szProbe` that the locale really writes "2,25", and then goes on to single values such as 2.25 in FIX 2. Each of those shows that one ordinary path keeps its decimal point. A FIX text that has to be shortened, or a value that gives way to nine decimals, can take a different route through the formatter, and a comma could survive there without any check failing. A text such as "+9,996000000e+99" is exactly what this test should catch.

The simplest remedy is to move the loop into a member of `FormatNumberTest`, which I call `CheckFormatTable`, and call it from both tests. I considered copying a few more values into the locale test, but that would create a second list to maintain, and every row added to the table later would be missing from it. With the shared member, a new row is checked under both locales without further work. The values already in the locale test stay, and the keyed entry that follows does not depend on the mode the walk leaves set, because the test runs FIX 2 just before it.

The member also asserts that no message box appeared. No row has a text that needs the exponent report, so a message during the walk means that the formatter took the wrong path, even if the final text happened to be right. The scripted platform probably fails on an unscripted box anyway, but the explicit check states the intent.

Next is the FIX range. The rule is that FIX starts at half a unit of the last decimal and ends just below 1e10. Checking that at one or two digit counts does not show that the lower limit follows the digit operand in general. I add a test that runs FIX with 0 to 9 digits and checks both format strings, `m_dFixMin` and the choice between plain and scientific text on each side of both limits.

For that choice I only need to know whether the text has an exponent, so `IsScientific` looks for an 'e' in the result of `Fmt`. Exact strings for ten digit counts would mostly repeat what the table already states, and a failure would be harder to read. The `SCOPED_TRACE` names the digit count, so a failing pass of the loop can be identified at once.

At the lower limit I format the stored `m_dFixMin` itself rather than a recomputed value. The independent calculation with `std::pow` can differ from it in the last bit, and then a test placed exactly on the limit would depend on rounding noise. `EXPECT_DOUBLE_EQ` ties the stored value to 0.5 times the matching power of ten, and the comparison then uses what the calculator holds. Just below the limit I take 98 percent of it, the same ratio as 0.0049 to 0.005.

The sign is the other half of that test. With two digits, -0.005 lies on the limit and must read "-0.01", while -0.0049 must read "-4.90e-03". Suppose a formatter treated negative values in a comparison of their own and excluded the limit by mistake. It would give "-5.00e-03" for -0.005. The present table has no row for that value, so the mistake passes today; with the new rows the comparison fails and names the mode, the digit count and the value.

The other negative FIX rows cover the upper limit and the cut. The value -9999999999.0 must give "-9999999999.", which is twelve characters including the sign, and -1e10 must go to "-1.00e+10". The row for -123456789.5 shows that a minus sign takes the same place as a plus sign when the text is cut, so no digit is gained or lost compared with a positive value.

Halfway values deserve rows because they are easy to break by adding a rounding step before printing. I use values that are exact in binary, so the result depends on the rounding rule and not on a representation error: 0.125 with two decimals gives "+0.12" and 0.375 gives "+0.38", both ending in the even digit. With no decimals, 2.5 gives "+2" and 3.5 gives "+4". The odd one is 0.5 in FIX 0: it is on the limit and therefore inside the range, but rounds to "+0". I pin it with a comment so that nobody takes it for a typing error.

In SCI the interesting question is when the short form gives way to nine decimals. With two digits, 9.994e99 still rounds to "+9.99e+99", whereas -9.996e99 would round to an exponent of three digits and so reads "-9.996000000e+99". With no digits, the same switch lies between 9.4e99 and 9.6e99. Pairing a value on each side of the switch shows that the long form is used only when it is needed. Negative zero gets a row too, because it must keep its sign in this mode.

For ENG I add rows with four digits. They show that the mantissa has one more significant figure than the digit count wherever the point falls: 1234 gives "+1.2340e+03", 12345 gives "+12.345e+03" and 123456 gives "+123.46e+03". The value 999.996 checks that rounding still moves to the next group at this width. I leave negative mantissas between 10 and 11 alone, because the comment on the nine-decimal form says nothing about their sign, and I do not want to settle that by guesswork.

The clamp cases already include 1e100, 1e-100 and positive infinity, but 1e100 is far from the limit in terms of doubles. `std::nextafter` gives the first value beyond each limit, so a comparison with a slightly wrong constant would show up. Negative infinity completes the pair. The header of `cVantel` states that zeros of either sign give a positive zero, so -0.0 belongs beside the existing `std::signbit` check; `EXPECT_EQ` alone could not tell the two zeros apart.

None of this asks the calculator to behave differently. The expectations follow from the stated rules for FIX, SCI, ENG and `ClampResult` and from the values already checked. What remains to be confirmed is a run on a machine where the German locale can be activated, because the locale test skips itself otherwise and its walk of the table would then not take place. The introductory comment also has to mention the second walk and the new range test, so that it still describes the tests correctly.

@@ -12,8 +12,9 @@
 // Drives the number formatter through its display modes and compares the texts it yields, mainly
 // from a table of mode, digit count, value and expected string. Run sets the mode on the shared
 // calculator, which keeps the digit count, format strings and FIX limits, and Fmt then renders a
-// value from that state, so the mode has to be set first. Further tests cover the range limits,
-// NaN, the exponent error box, the power and clamp helpers and a comma-decimal locale.
+// value from that state, so the mode has to be set first. The table is walked a second time under
+// a comma-decimal locale. Further tests cover the FIX range at every digit count, the range
+// limits, NaN, the exponent error box and the power and clamp helpers.
 struct sFormatCase {
     const char* szMode;
     unsigned nDigits;
@@ -43,6 +44,26 @@
     {"FIX", 2, -0.0, "-0.00"},
     {"FIX", 2, 1e-99, "+1.00e-99"},
     {"FIX", 2, -2e-12, "-2.00e-12"},
+    // The FIX limits go by magnitude, and the cut counts a minus sign like a plus sign.
+    {"FIX", 2, -0.005, "-0.01"},
+    {"FIX", 2, -0.0049, "-4.90e-03"},
+    {"FIX", 2, -1e10, "-1.00e+10"},
+    {"FIX", 2, -9999999999.0, "-9999999999."},
+    {"FIX", 2, -123456789.5, "-123456789.5"},
+    // Exact ties round to the even digit.
+    {"FIX", 2, 0.125, "+0.12"},
+    {"FIX", 2, 0.375, "+0.38"},
+    {"FIX", 0, 2.5, "+2"},
+    {"FIX", 0, 3.5, "+4"},
+    {"FIX", 0, 0.5, "+0"},                 // inside the FIX range, but the tie goes to zero
+    {"FIX", 0, 0.4, "+4e-01"},
+    {"SCI", 0, 2.5, "+2e+00"},
+    // Nine decimals are used only where the short form would need a three-digit exponent.
+    {"SCI", 2, 9.994e99, "+9.99e+99"},
+    {"SCI", 2, -9.996e99, "-9.996000000e+99"},
+    {"SCI", 0, 9.4e99, "+9e+99"},
+    {"SCI", 0, 9.6e99, "+9.600000000e+99"},
+    {"SCI", 2, -0.0, "-0.00e+00"},
     {"SCI", 2, 1234.0, "+1.23e+03"},
     {"SCI", 2, 150000.0, "+1.50e+05"},
     {"SCI", 2, -2e-12, "-2.00e-12"},
@@ -63,6 +84,13 @@
     {"ENG", 2, 1e-99, "+1.00e-99"},
     {"ENG", 2, 5e99, "+5.00e+99"},
     {"ENG", 2, 999.6, "+1.00e+03"},      // rounding moves to the next group
+    {"ENG", 2, -999.6, "-1.00e+03"},
+    // Four digits give five significant figures wherever the point falls.
+    {"ENG", 4, 1234.0, "+1.2340e+03"},
+    {"ENG", 4, 12345.0, "+12.345e+03"},
+    {"ENG", 4, 123456.0, "+123.46e+03"},
+    {"ENG", 4, -0.5, "-500.00e-03"},
+    {"ENG", 4, 999.996, "+1.0000e+03"},
     // Mantissas from 10 up to 11 take the nine-decimal scientific form.
     {"ENG", 2, 10.0, "+1.000000000e+01"},
     {"ENG", 2, 10.5, "+1.050000000e+01"},
@@ -76,13 +104,47 @@
 };
 }  // namespace
 
-class FormatNumberTest : public cEngineFixture {};
+class FormatNumberTest : public cEngineFixture {
+protected:
+    // Checks every row of the table under the locale in force. The last row's mode stays set.
+    void CheckFormatTable()
+    {
+        for (const auto& c : s_aFormatCases) {
+            Run(c.szMode, c.nDigits);
+            EXPECT_EQ(Fmt(c.dValue), c.szExpected)
+                << c.szMode << " " << c.nDigits << " of " << c.dValue;
+        }
+        // No row has an exponent that must be reported.
+        EXPECT_TRUE(m_Platform.Messages().empty());
+    }
+
+    // Whether the current mode renders the value with an exponent.
+    bool IsScientific(double dValue) { return Fmt(dValue).find('e') != std::string::npos; }
+};
 
 TEST_F(FormatNumberTest, TableOfModesDigitsAndValues)
 {
-    for (const auto& c : s_aFormatCases) {
-        Run(c.szMode, c.nDigits);
-        EXPECT_EQ(Fmt(c.dValue), c.szExpected) << c.szMode << " " << c.nDigits << " of " << c.dValue;
+    CheckFormatTable();
+}
+
+TEST_F(FormatNumberTest, FixRangeFollowsTheDigitCount)
+{
+    for (unsigned n = 0; n <= 9; n++) {
+        const std::string sDigits = std::to_string(n);
+        SCOPED_TRACE("FIX " + sDigits);
+        Run("FIX", n);
+        EXPECT_EQ(m_pCalc->m_szFixFmt, "%+." + sDigits + "lf");
+        EXPECT_EQ(m_pCalc->m_szSciFmt, "%+." + sDigits + "le");
+        // The stored limit is used below, since pow may differ from it in the last bit.
+        const double dMin = m_pCalc->m_dFixMin;
+        EXPECT_DOUBLE_EQ(dMin, 0.5 * std::pow(10.0, -(double)n));
+        for (double dSign : {1.0, -1.0}) {
+            // The lower limit belongs to the FIX range, the upper limit does not.
+            EXPECT_FALSE(IsScientific(dSign * dMin)) << dSign;
+            EXPECT_TRUE(IsScientific(dSign * 0.98 * dMin)) << dSign;
+            EXPECT_FALSE(IsScientific(dSign * 9999999999.0)) << dSign;
+            EXPECT_TRUE(IsScientific(dSign * 1e10)) << dSign;
+        }
     }
 }
 
@@ -186,10 +248,17 @@
         {1e100, 9.999999999e+99}, {-1e100, -9.999999999e+99}, {9.999999999e+99, 9.999999999e+99},
         {1e-100, 0.0}, {-1e-100, 0.0}, {1e-99, 1e-99}, {-1e-99, -1e-99}, {5.0, 5.0},
         {std::numeric_limits<double>::infinity(), 9.999999999e+99},
+        {-std::numeric_limits<double>::infinity(), -9.999999999e+99},
+        // The nearest doubles outside the range.
+        {std::nextafter(9.999999999e+99, 1e100), 9.999999999e+99},
+        {std::nextafter(-9.999999999e+99, -1e100), -9.999999999e+99},
+        {std::nextafter(1e-99, 0.0), 0.0},
+        {std::nextafter(-1e-99, 0.0), 0.0},
     };
     for (const auto& c : aCases) EXPECT_EQ(cVantel::ClampResult(c.dIn), c.dOut) << c.dIn;
-    // A flushed value is a positive zero.
+    // A flushed value is a positive zero, and a negative zero loses its sign as well.
     EXPECT_FALSE(std::signbit(cVantel::ClampResult(-1e-120)));
+    EXPECT_FALSE(std::signbit(cVantel::ClampResult(-0.0)));
     EXPECT_TRUE(std::isnan(cVantel::ClampResult(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -205,6 +274,9 @@
     // Without this probe the checks below would also pass in a locale with a decimal point and
     // prove nothing.
     EXPECT_STREQ(szProbe, "2,25") << "the locale under test must use a decimal comma";
+    // The table also takes the paths that the single values below miss: the cut FIX texts and
+    // the nine-decimal form.
+    CheckFormatTable();
     Run("FIX", 2);
     EXPECT_EQ(Fmt(2.25), "+2.25");
     Run("SCI", 3);
